Two of the model-choice tests repeat themselves. The bundled-models test runs the program twice for the same model and recording, once to check the reported model and once to check the sample rate. It also makes up a one-letter folder suffix for each run. The test for engines side by side writes out the same choose-and-compare steps twice, engine by engine. Please have one run serve both checks of a report, and state each side-by-side case as one expectation. Every value that is checked today must still be checked, and the program itself stays as it is.

The bundled-models test has a lambda, `about`, that runs `split` on a recording and returns the parsed JSON report. Each of the four expectations in the loop calls it afresh and takes a single field from the result. For one model, the narrow recording is therefore processed twice, once for `model` and once for `sample_rate`, and so is the wide one. With two models in the loop that makes eight runs of the program, although there are only four different combinations of model and recording.

The odd folder names come from the same repetition. Because each call should write into a folder of its own, the test passes `model + "n"`, `"m"`, `"w"` and `"v"`, and a reader has to work out that these letters mean nothing beyond being different. The lambda also takes a full path and then recovers the file name with `rfind` and `substr`, although the test chose the names `narrow.wav` and `wide.wav` itself a few lines earlier.

I want the helper to take what really varies, which is the stem of the recording and the model. Both the input path and the name of the report follow from the stem, so the string slicing goes away. The output folder follows from the model and the stem together, so callers no longer invent suffixes. I put it in the `BundledModels` fixture as `Report`, because it needs only `Call` and `folder_` from `Program`, and the test body is then left with the recordings and the expectations.

For `lstm_fb75` and the 8000 Hz recording, the present lines run `split` into `lstm_fb75n` and read `model` from `narrow-split.json` there, then run it again into `lstm_fb75m` and read `sample_rate`. The new lines run it once into `lstm_fb75_narrow` and compare both fields of that one report with `lstm_fb75_8k` and 8000. The 16000 Hz recording goes into `lstm_fb75_wide` in the same way and has to give `lstm_fb75` and 16000. The test now makes four runs in total, and the two fields are also known to stand together in one report, which separate runs do not show.

One detail in that test needs care. The local `narrow` and `wide` reports have to be non-const, because `operator[]` on a const `nlohmann::json` requires the key to exist. On a non-const object a missing key yields null, which does not equal the expected value, so the expectation fails cleanly just as it does with the temporaries used now. The check that the exit code is 0 moves into `Report` and still applies to each run.

In the side-by-side test the cause is that `ChooseForms` changes its vector in place. The test has to build `engines`, call the function, and then look at `engines[0].model` and `engines[1].model` separately, and it does all of this twice. A small fixture helper next to `For`, called `ForAll`, can take the vector by value, call `ChooseForms` on that copy and return the resulting model names in order. Each case then becomes one comparison of lists, and a failure prints the models of both engines at once.

The two cases keep their inputs. With the second engine differing only in `wvad_param_nFrameGap=60`, 8000 Hz has to give `both_8k` for both engines. With the second engine's model set to `wide`, it has to give `both` and `wide`. I reset `other` from `engine_` between the cases, as the present code does by rebuilding the vector, so that the frame-gap setting does not leak into the second case. Comparing whole lists also pins down that the number of engines stays at two.

I considered a table of cases for the bundled models, with the expected form and rate in each row. I decided against it because there are only two recordings, and separate expectations point to the exact field and recording when one of them fails. I also leave `ChooseForms` itself alone: changing vectors in place probably suits the commands that use it, and the awkwardness exists only in how the test reads the result.

@@ -33,6 +33,14 @@
   // A fresh ModelChoice is built on every call, so changes a test makes to engine_ between calls
   // take effect.
   std::string For(int rate_hz) { return ModelChoice(engine_).For(rate_hz); }
+  // The models that `engines` come to side by side, in their order. ChooseForms changes only the
+  // copy that is taken here.
+  static std::vector<std::string> ForAll(std::vector<EngineOptions> engines, int rate_hz) {
+    ChooseForms(engines, rate_hz);
+    std::vector<std::string> models;
+    for (const EngineOptions& engine : engines) models.push_back(engine.model);
+    return models;
+  }
   // RateAhead gives the rate a source will have before it is decoded, and 0 when that cannot be
   // known.
   int Ahead(const std::string& name) { return RateAhead(name, source_); }
@@ -122,16 +130,12 @@
 // settings do not stop the switch. One engine whose model has no narrow form ("wide") keeps all of
 // them wide.
 TEST_F(ModelChoiceTest, EnginesSideBySideAreAllNarrowOrNone) {
-  std::vector<EngineOptions> engines = {engine_, engine_};
-  engines[1].settings = {"wvad_param_nFrameGap=60"};
-  ChooseForms(engines, 8000);
-  EXPECT_EQ(engines[0].model, "both_8k");
-  EXPECT_EQ(engines[1].model, "both_8k");
-  engines = {engine_, engine_};
-  engines[1].model = "wide";
-  ChooseForms(engines, 8000);
-  EXPECT_EQ(engines[0].model, "both");
-  EXPECT_EQ(engines[1].model, "wide");
+  EngineOptions other = engine_;
+  other.settings = {"wvad_param_nFrameGap=60"};
+  EXPECT_EQ(ForAll({engine_, other}, 8000), (std::vector<std::string>{"both_8k", "both_8k"}));
+  other = engine_;
+  other.model = "wide";
+  EXPECT_EQ(ForAll({engine_, other}, 8000), (std::vector<std::string>{"both", "wide"}));
 }
 
 // The factory records each model it is asked to build. Nothing is built at construction. 8000
@@ -154,25 +158,29 @@
 }  // namespace
 
 // The bundled models lie beside the library of this build.
-class BundledModels : public Program {};
+class BundledModels : public Program {
+ protected:
+  // What "split" reports of the recording "<stem>.wav" when it is asked for `model`. Each model
+  // and recording together have an output folder of their own.
+  nlohmann::json Report(const std::string& stem, const std::string& model) {
+    const std::string folder = model + "_" + stem;
+    EXPECT_EQ(Call({"split", "-q", "--model", model, "-d", folder_.file(folder), folder_.file(stem + ".wav")}).code, 0);
+    return nlohmann::json::parse(folder_.read(folder + "/" + stem + "-split.json"));
+  }
+};
 
 // These run the real bundled models. A recording at 8000 Hz must be reported with the _8k form and
 // an 8000 Hz rate, and one at 16000 Hz with the plain form at 16000.
 TEST_F(BundledModels, ATelephoneRecordingIsHeardAt8000HzWithoutResampling) {
-  const std::string narrow = Wav("narrow.wav", 3, {{1.0, 2.0}}, 8000);
-  const std::string wide = Wav("wide.wav", 3, {{1.0, 2.0}}, 16000);
-  // Each call writes into its own folder and reads back "<stem>-split.json". Dropping four
-  // characters removes ".wav", so "narrow.wav" gives "narrow-split.json".
-  const auto about = [&](const std::string& path, const std::string& model, const std::string& folder) {
-    EXPECT_EQ(Call({"split", "-q", "--model", model, "-d", folder_.file(folder), path}).code, 0);
-    const std::string name = path.substr(path.rfind('/') + 1);
-    return nlohmann::json::parse(folder_.read(folder + "/" + name.substr(0, name.size() - 4) + "-split.json"));
-  };
+  Wav("narrow.wav", 3, {{1.0, 2.0}}, 8000);
+  Wav("wide.wav", 3, {{1.0, 2.0}}, 16000);
   for (const std::string& model : {std::string("lstm_fb75"), std::string("lstm_fb40")}) {
-    EXPECT_EQ(about(narrow, model, model + "n")["model"], model + "_8k");
-    EXPECT_EQ(about(narrow, model, model + "m")["sample_rate"], 8000);
-    EXPECT_EQ(about(wide, model, model + "w")["model"], model);
-    EXPECT_EQ(about(wide, model, model + "v")["sample_rate"], 16000);
+    nlohmann::json narrow = Report("narrow", model);
+    EXPECT_EQ(narrow["model"], model + "_8k");
+    EXPECT_EQ(narrow["sample_rate"], 8000);
+    nlohmann::json wide = Report("wide", model);
+    EXPECT_EQ(wide["model"], model);
+    EXPECT_EQ(wide["sample_rate"], 16000);
   }
 }
 
